The tests for dropped synchronised calls do not make sure that a call is queued when its worker is deleted or its target goes away. They wait for a flag the worker sets beforehand and then pause for a fixed time, so on a slow machine they can pass without testing a pending call. Those tests should act once the call is really waiting, and fail if it never gets there. Please also cover two gaps: serving the queue explicitly with several calls waiting, and losing one target while calls not tied to it are queued.

The tests that drop a pending call rely on AwaitWorkerAboutToQueue. It spins until the worker has set an atomic flag, then sleeps for 30 ms and returns. The worker sets that flag just before it calls Synchronize, so the flag says that the worker is near the queue, not that its call is in it. The comment on the helper admits this: the pause only makes the queued path the one usually taken.

The weakness is that both paths satisfy the checks. In DeletingTerminatedWorkerReleasesItsPendingCall, suppose the worker is descheduled for 50 ms after it sets aboutToQueue. The helper returns after its 30 ms sleep, and delete terminates the worker while the queue is still empty. The worker then calls Synchronize on a terminated thread and is refused, so ran stays false and result becomes 0. The test passes, although it is named after a pending call and no call was ever pending.

The target test has the same hole, and its Deleted case is worse. There the UI thread destroys the QObject with target.reset() while the worker holds the plain pointer raw. If the worker has not yet entered Synchronize, it passes a pointer to a destroyed object. Synchronize probably starts to track the target only when it is called, so a late worker leads to undefined behaviour instead of a clean drop. The claim that the outcome is the same either way does not hold for that case.

The platform header already offers what is needed. QueuedSynchronizeCalls returns how many synchronised calls wait to be served right now, and its comment says that it lets a test hold the UI thread until a worker's call is queued. A helper that polls this count observes the state the tests depend on. I therefore replace the flag-based helper with AwaitQueuedCalls, which takes the number of calls to wait for, looks at the count, and sleeps 1 ms between looks without serving anything.

Raising the pause from 30 ms to something longer would be the smaller change, but it only makes the wrong path rarer and slows every run. Keeping the flag and polling the count after it would work, yet the flag would then carry no information, because a queued call already proves that the worker got that far. So aboutToQueue goes from both tests, together with the assignments in the worker bodies. In the delayed example, the new helper keeps reading 0 until the worker has queued its call, then reads 1 and returns true, and only then does delete run.

An exact count needs a bound, because a worker whose call never reaches the queue would otherwise hang the helper forever. AwaitQueuedCalls gives up after 10000 sleeps of 1 ms and returns false. The tests check the result with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test body while a std::thread is still joinable, and its destructor would then terminate the whole process and hide the real failure.

The comparison is "fewer than count", so the helper returns as soon as at least that many calls wait. That is safe while the UI thread sits in the helper, because it runs no event loop and serves no queue there, so a queued call cannot disappear. The method does assume that no earlier test leaves a call behind. That is probably so, since a leftover call would mean a worker still blocked after its test has ended, but it is the one condition worth remembering when new tests use the helper.

With a reliable way to hold several calls in the queue, two cases become easy to write. The first is ServeSynchronizeQueue called directly. Two plain threads each queue one call, the helper waits for 2, and the served counter must still be 0, which shows that waiting in the helper serves nothing. One call to ServeSynchronizeQueue must then bring the counter to 2, with both calls on the UI thread, and leave the queue count at 0.

In that test each thread also records what Synchronize returned and then counts itself as finished. The UI thread waits for both through WaitServingSynchronize before it joins them. On the normal path there is nothing left to serve at that point. If the helper gave up early and a call arrived late, however, a plain join would block on a worker that is waiting for the UI thread. The serving wait lets the test end with failed expectations instead of a lock-up.

The second case concerns what else is in the queue when a target goes away. The present test has one worker and one target, so an implementation that emptied the whole queue on ReleaseSynchronizeFor would still satisfy it. The new parameterised test queues three calls side by side: one for the target, one for another living QObject and one with no target at all. After the target is released or deleted, the first must return false without running, while the other two must run and return true.

I add that case to the existing SynchronizeTarget suite so that it runs for both Released and Deleted, since the two endings probably take different routes: an explicit release for one, and the discovery of a dead target during serving for the other. Each result starts at -1, and the UI thread serves until none of the three is -1. With the values spelled out, forTarget ends at 0, forOther and untied end at 1, and the counter of calls that ran for others ends at 2. These results follow from the contract in the header, which says that the calls dropped are those whose target is the one given.

The existing expectations stay as they are. The deletion test still requires that the call never ran and that result is 0, and the target test keeps its drop and refusal checks. What changes is that these checks now follow a call known to have been waiting, so a regression in releasing a queued call can no longer slip through on a loaded machine. No platform code has to change, because the tests use functions that platform/Thread.h already declares.

@@ -47,15 +47,16 @@
     std::function<void()> onTerminate_;
 };
 
-// Spins (without serving anything) until `flag` is set, then gives the worker a
-// moment to get from setting it into the queue. Whether or not it got there,
-// the outcome the tests check is the same; the pause only makes the queued
-// path the one usually taken.
-void AwaitWorkerAboutToQueue(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
+// Holds the UI thread (without serving anything) until at least `count` calls
+// wait in the synchronise queue. Bounded: false after ~10 s if they never came.
+bool AwaitQueuedCalls(std::size_t count)
+{
+    for (int waited = 0; platform::QueuedSynchronizeCalls() < count; ++waited) {
+        if (waited >= 10000)
+            return false;
         std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(30ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,22 +158,52 @@
     EXPECT_TRUE(ran);
 }
 
+// Queued calls stay put while the UI thread serves nothing; one explicit serve
+// then runs them all.
+TEST(Thread, ServeSynchronizeQueueRunsTheQueuedCalls)
+{
+    std::atomic<int> served{0};
+    std::atomic<int> servedOnUi{0};
+    std::atomic<int> reportedServed{0};
+    std::atomic<int> finished{0};
+    const auto body = [&] {
+        if (Synchronize([&] {
+                ++served;
+                servedOnUi += platform::IsUiThread() ? 1 : 0;
+            }))
+            ++reportedServed;
+        ++finished;
+    };
+    std::thread first(body);
+    std::thread second(body);
+    EXPECT_TRUE(AwaitQueuedCalls(2));
+    EXPECT_EQ(served.load(), 0);
+
+    platform::ServeSynchronizeQueue();
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(servedOnUi.load(), 2);
+    EXPECT_EQ(platform::QueuedSynchronizeCalls(), 0u);
+
+    platform::WaitServingSynchronize([&] { return finished.load() == 2; });
+    first.join();
+    second.join();
+    EXPECT_EQ(reportedServed.load(), 2);
+}
+
 // Deleting a worker blocked in its own Synchronize releases the call: the
 // delete returns, the call never runs and the worker sees it was not served.
 TEST(Thread, DeletingTerminatedWorkerReleasesItsPendingCall)
 {
-    std::atomic<bool> aboutToQueue{false};
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
     auto* worker = new LambdaThread([&](LambdaThread& self) {
-        aboutToQueue = true;
         result = self.Synchronize([&] { ran = true; }) ? 1 : 0;
         // A terminated thread's later calls are refused straight away.
         if (self.Synchronize([&] { ran = true; }))
             result = 2;
     });
     worker->Start();
-    AwaitWorkerAboutToQueue(aboutToQueue);
+    EXPECT_TRUE(AwaitQueuedCalls(1));
     delete worker;
 
     EXPECT_FALSE(ran.load());
@@ -270,20 +301,18 @@
 {
     auto target = std::make_unique<QObject>();
     const QObject* raw = target.get();
-    std::atomic<bool> aboutToQueue{false};
     std::atomic<bool> ran{false};
     std::atomic<int> first{-1};
     std::atomic<bool> refuseChecked{false};
     std::atomic<int> second{-1};
 
     std::thread worker([&] {
-        aboutToQueue = true;
         first = Synchronize([&] { ran = true; }, raw) ? 1 : 0;
         if (GetParam() == TargetEnd::Released)
             second = Synchronize([&] { ran = true; }, raw) ? 1 : 0;
         refuseChecked = true;
     });
-    AwaitWorkerAboutToQueue(aboutToQueue);
+    EXPECT_TRUE(AwaitQueuedCalls(1));
     if (GetParam() == TargetEnd::Released)
         platform::ReleaseSynchronizeFor(raw);
     else
@@ -298,6 +327,39 @@
         EXPECT_EQ(second.load(), 0);
         EXPECT_FALSE(Synchronize([&] { ran = true; }, raw)) << "the UI thread honours the release too";
     }
+}
+
+// Calls queued beside the dropped one, for a living target or for none, still run.
+TEST_P(SynchronizeTarget, CallsNotTiedToTheTargetAreStillServed)
+{
+    auto target = std::make_unique<QObject>();
+    const QObject* raw = target.get();
+    QObject other;
+    std::atomic<bool> ran{false};
+    std::atomic<int> othersRan{0};
+    std::atomic<int> forTarget{-1};
+    std::atomic<int> forOther{-1};
+    std::atomic<int> untied{-1};
+
+    std::thread targetWorker([&] { forTarget = Synchronize([&] { ran = true; }, raw) ? 1 : 0; });
+    std::thread otherWorker([&] { forOther = Synchronize([&] { ++othersRan; }, &other) ? 1 : 0; });
+    std::thread untiedWorker([&] { untied = Synchronize([&] { ++othersRan; }) ? 1 : 0; });
+    EXPECT_TRUE(AwaitQueuedCalls(3));
+    if (GetParam() == TargetEnd::Released)
+        platform::ReleaseSynchronizeFor(raw);
+    else
+        target.reset();
+    platform::WaitServingSynchronize(
+        [&] { return forTarget.load() != -1 && forOther.load() != -1 && untied.load() != -1; });
+    targetWorker.join();
+    otherWorker.join();
+    untiedWorker.join();
+
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(forTarget.load(), 0);
+    EXPECT_EQ(forOther.load(), 1);
+    EXPECT_EQ(untied.load(), 1);
+    EXPECT_EQ(othersRan.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thread, SynchronizeTarget, ::testing::Values(TargetEnd::Released, TargetEnd::Deleted),
